When korvel-replay hangs, the test that started it waits forever and shows nothing of what the tool had written. Running the tool from a test needs a time limit: 300 seconds by default, settable in whole seconds through KORVEL_REPLAY_TIME_LIMIT, with 0 meaning no limit. A tool that overruns must be ended, and the test must fail with the command line, the final status and the end of both output streams. Also, a wait that fails currently reads as exit status 0. An interrupted wait should resume, and any other wait failure should raise an error.

RunReplayTool spawns the tool and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If korvel-replay loops or blocks on something that never arrives, the test blocks with it, and the two ReadFileText calls that would show what the tool wrote are never reached. The output exists in the stream files, but nobody gets to see it.

The same call has a second weakness. Its return value is ignored and wait_status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails without storing anything makes run.status 0. The comment there says status keeps its default of -1 when the child neither exited nor was signalled, but a failed wait does not get that result; it looks like a successful run. Since I am replacing the wait anyway, both problems belong in the same piece of work.

An outer timeout in the test runner is the obvious alternative, but it acts on the test binary, not on the tool. Killing the test binary would probably leave the child running, skip the ScratchDir destructor and lose the captured output. The function that owns the pid and the stream paths is the right place to enforce the limit, because it can end the child, reap it and read both files before the scratch directory goes away.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, and alarm would install process-wide state too. A pidfd with poll is neat but ties the helper to newer kernels. Polling needs only the call that is already used here.

Polling must not slow down the many short runs. The pause starts at 1 ms and doubles up to 20 ms, so the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A tool that ends after 5 ms is noticed at about 7 ms. The clock is read before each check, so the child is looked at once more at or after the deadline before it is declared late.

At the deadline I send SIGTERM first and allow 5 seconds before SIGKILL. If the tool has a handler for SIGTERM, it gets a chance to flush buffered output, which is exactly what helps to explain a hang. If it ignores the signal, SIGKILL settles the matter and a blocking wait collects it. Until the child is reaped its pid cannot be reused, so neither kill can hit an unrelated process.

I signal only the child's pid and do not put the tool in a process group of its own. A separate group would catch any helpers it starts, but it would also stop Ctrl-C in a terminal from reaching the tool along with the test. Whether korvel-replay ever starts children still has to be checked; I assume that it probably does not.

An overrun is reported with ADD_FAILURE, and the function still returns its ToolRun. Throwing would also fail the test, but the caller would lose the status and the partial output. Relying on the status alone is not enough either: a tool that handles SIGTERM cleanly may exit with 0, and a test expecting 0 could then pass after a hang. With the recorded failure, the test fails whatever the final status is.

The failure text names the limit, the full command, the status and the last 2000 bytes of each stream, with the total size next to each. A replay may write a lot before it gets stuck, and the end is usually the interesting part. The report has to come after run.out and run.err are filled, because it quotes them.

The default of 300 seconds is meant to be reached only by a hung tool. I have not measured the longest legitimate run, so that still has to be checked against the slowest capture. Instrumented builds and debugger sessions need another value, and KORVEL_REPLAY_TIME_LIMIT provides it without touching RunReplayTool's signature. The command-line and capture tests call that function with just arguments, or with arguments and input, and those calls keep working.

The variable takes whole seconds from 0 to 86400. Unset and empty both mean the default, the same treatment TMPDIR gets. Anything else, such as "10s", "-1" or a number too large for a long, throws a runtime_error that quotes the value, since silently using the default would confuse whoever set it. The upper bound also keeps the deadline arithmetic away from overflow. The limit is read before posix_spawn_file_actions_init, so a refused value neither leaks the actions nor leaves a child behind.

Take a tool that loops forever and has no SIGTERM handler, with the variable set to 2. At present RunReplayTool never returns. With the limit, SIGTERM goes out after about 2 seconds, run.status becomes 128 + 15 = 143, and the failure begins with "still running after 2 s:" followed by the command. If the tool ignores SIGTERM, SIGKILL follows about 5 seconds later and the status is 137.

Now take a tool that exits with 3 while a signal handler in the test process interrupts the blocking wait. Today waitpid returns -1 with EINTR, wait_status stays 0 and the test sees status 0. In the new code the wait is repeated on EINTR and the status is 3. If waitpid fails for another reason, for example because there is no such child, a runtime_error is thrown in the style of the existing "cannot start" one.

A test should pin down that an overrun yields a recorded failure with the partial output, and that a tool which outlives SIGTERM comes back as 137. The malformed values of the variable and the value 0 deserve cases too. For a tool that ends in time, the mapping to run.status is the same as now: the exit code, or 128 plus the signal number. Ordinary runs should therefore give their callers the same results.

@@ -1,17 +1,23 @@
-// The replay tests' helpers: the tool as a child process, files, the golden comparison.
+// The replay tests' helpers: the tool as a child process with a time limit, files, the golden
+// comparison.
 #include "replay_support.h"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, handed unchanged to the spawned tool so it sees the same variables as
 // the test.
@@ -20,6 +26,20 @@
 namespace korvel_test {
 
 namespace {
+
+// Overrides the time limit of a tool run, in whole seconds; 0 waits without a limit, which suits a
+// debugger session.
+const char* const kTimeLimitVariable = "KORVEL_REPLAY_TIME_LIMIT";
+// The limit when the variable is unset, meant to be reached only by a tool that hangs.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The largest limit the variable may ask for, one day.
+constexpr std::chrono::seconds kMaxTimeLimit{86400};
+// How long a tool that overran may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace{5};
+// The upper bound of the pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output stream the report of an overrun quotes.
+constexpr size_t kTailBytes = 2000;
 
 // nftw callback for the scratch directory's teardown. The comma expression discards remove()'s
 // result and returns 0, so one entry that cannot be removed does not stop the walk. Under
@@ -131,6 +151,93 @@
   return documents;
 }
 
+namespace {
+
+// How a tool run came to its end.
+struct ToolExit {
+  int wait_status = 0;   // as waitpid stores it
+  bool overran = false;  // the time limit passed first, so the tool was told to end
+};
+
+// The time limit for one tool run, 0 for none. A malformed or out-of-range variable throws, since
+// quietly using the default would hide the mistake.
+std::chrono::seconds ToolTimeLimit() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit.count()) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be 0 to " +
+                             std::to_string(kMaxTimeLimit.count()) + " seconds, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal interrupts it. Returns whether the child was reaped; false is
+// possible only with WNOHANG in `options`, for a child that is still running.
+bool Reap(pid_t pid, int options, int& wait_status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &wait_status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) throw std::runtime_error("cannot wait for " + std::string(KORVEL_REPLAY_PATH));
+  return reaped == pid;
+}
+
+// Returns whether the child was reaped by `deadline`. The pauses start at 1 ms and double, so a
+// short run is noticed quickly and a long one costs few wakeups.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wait_status) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // The clock is read before the child is checked, so the last check is never too early.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (Reap(pid, WNOHANG, wait_status)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for the tool and ends it when `limit` passes first. The child is reaped in every case that
+// returns.
+ToolExit WaitForTool(pid_t pid, std::chrono::seconds limit) {
+  ToolExit ended;
+  if (limit.count() == 0) {
+    Reap(pid, 0, ended.wait_status);
+    return ended;
+  }
+  if (ReapUntil(pid, std::chrono::steady_clock::now() + limit, ended.wait_status)) return ended;
+  ended.overran = true;
+  // SIGTERM gives a tool that handles it the chance to flush its output. The pid stays valid for
+  // both signals, because the child has not been reaped yet.
+  kill(pid, SIGTERM);
+  const auto grace_end = std::chrono::steady_clock::now() + kTerminationGrace;
+  if (ReapUntil(pid, grace_end, ended.wait_status)) return ended;
+  kill(pid, SIGKILL);
+  Reap(pid, 0, ended.wait_status);
+  return ended;
+}
+
+// The end of one output stream, under a heading with the stream's full size.
+std::string Tail(const std::string& name, const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= kTailBytes) return "\n" + name + " (" + size + "):\n" + text;
+  return "\n" + name + " (last " + std::to_string(kTailBytes) + " of " + size + "):\n" +
+         text.substr(text.size() - kTailBytes);
+}
+
+// The failure text for a tool that had to be ended.
+std::string DescribeOverrun(const std::vector<std::string>& command, std::chrono::seconds limit,
+                            const ToolRun& run) {
+  std::string text = "still running after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : command) text += " " + word;
+  text += "\nended with status " + std::to_string(run.status);
+  return text + Tail("stdout", run.out) + Tail("stderr", run.err);
+}
+
+}  // namespace
+
 ToolRun RunReplayTool(const std::vector<std::string>& args, const std::string& input,
                       const std::string& cwd) {
   // The stream files live in a scratch directory that exists only for this call; both outputs are
@@ -139,6 +246,9 @@
   const std::string in_path = streams.Write("stdin", input);
   const std::string out_path = streams.Path() + "/stdout";
   const std::string err_path = streams.Path() + "/stderr";
+  // Read before the actions are set up and the tool is started, so that a refused value leaks
+  // neither.
+  const std::chrono::seconds limit = ToolTimeLimit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
@@ -161,15 +271,15 @@
   // Destroyed before the error check, so a throw below does not leak the actions.
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + std::string(KORVEL_REPLAY_PATH));
-  int wait_status = 0;
-  // If the child neither exited nor was signalled, status keeps ToolRun's default of -1. A child
-  // killed by signal 9 reports 128 + 9 = 137.
-  waitpid(pid, &wait_status, 0);
+  const ToolExit ended = WaitForTool(pid, limit);
   ToolRun run;
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) run.status = 128 + WTERMSIG(wait_status);
+  // A child killed by signal 9 reports 128 + 9 = 137, also when the signal came from WaitForTool.
+  if (WIFEXITED(ended.wait_status)) run.status = WEXITSTATUS(ended.wait_status);
+  if (WIFSIGNALED(ended.wait_status)) run.status = 128 + WTERMSIG(ended.wait_status);
   run.out = ReadFileText(out_path);
   run.err = ReadFileText(err_path);
+  // Fails the test whatever the status is, since a tool that handles SIGTERM may still exit with 0.
+  if (ended.overran) ADD_FAILURE() << DescribeOverrun(argv_text, limit, run);
   return run;
 }
 
